The forget question tells the learner to export the journal first to keep a copy, yet it offers no way to do that. The Forget command also stays usable while an export is still being written, so the history can be emptied underneath it. Let the question offer exporting and then forgetting as one choice, where a journal can be exported. History must go only after the file is written. If the export fails, the warning should say that nothing was forgotten. Forgetting must be unavailable during any export, including one started right after another.

The forget question warns that forgetting cannot be undone and tells the learner to export the journal first to keep a copy. It then offers two buttons, "Forget history" and Cancel. A learner who follows the advice has to cancel, find the export command, choose a file, work out when the file is complete, and come back. Nothing announces the end of a successful export: `exported()` restores the text and the enabled state of `export_` and returns when `written` is true.

The second problem is worse, because it defeats the advice. `exportTo()` disables only `export_` while the worker writes, and `forget_` stays enabled. The export runs on its own thread precisely because a long journal takes seconds to write, so there is real time in which the learner can open the question and confirm it. `actions_.forget()` then empties the journal while `write` is still running. What ends up in the file depends on how the export action reads the journal, which still has to be checked, but a shortened or empty copy is a likely result. The original is gone by then.

So I want two things: forgetting must wait for any export in progress, and the question must offer the whole sequence as one choice. For the first, `exportTo()` disables `forget_` together with `export_`, and `exported()` enables it again if there is a forget action. That makes `forget_->isEnabled()` mean that forgetting is possible right now, and the question can rely on it.

`forgetHistory()` is public, so it can be called during an export, and `exportTo()` can be called while the question is open. Returning early from `forgetHistory()` would cover only the first case. Instead, the question opens as before and its forgetting buttons follow the state of `forget_` through `QAction::changed`. They are greyed while a file is being written and become usable when it is finished. The connection uses the question as its context, so it ends with the box.

The new button has `ActionRole`, not `DestructiveRole`, so "Forget history" remains the only destructive button and Cancel remains the default. It is added only when `actions_.exportJournal` is set, because otherwise there is nothing to export. Its handler must not open the file dialog directly. `getSaveFileName` runs an event loop of its own, and `buttonClicked` is probably emitted before the box has closed, so the dialog would appear with the question still up, and the box could be deleted inside that loop. Posting the work with `PostToWindowThread` lets the box close first.

The file dialog and the rule that completes a name with ".csv" are needed in two places now. I move them into a file-local function that returns the path, or an empty string on cancel. Calling `exportJournal()` from the question would avoid that move, but it returns nothing, so the caller could not tell a cancelled dialog from a started export. For a step that ends in deleting data, I want that answer to be explicit. The strings keep their translation context because the function calls `ProgressMenu::tr`.

`exported()` then has to know that this particular export is to be followed by forgetting. The class declares no member for this and the header stays as it is, so I store the path as the data of `forget_`, which is what `QAction::setData` is for. `exported()` compares that path with its own, so an export to another file does not trigger the forgetting. It also checks that the data is valid, because an unset value converts to an empty string and would equal an empty path passed directly to `exportTo()`.

Setting the data after `exportTo()` returns is safe. The worker's result arrives through a queued call on the window's thread, so `exported()` for this file cannot run before the current function gives control back to the event loop. The data is cleared as soon as the matching result arrives, whether the export succeeded or failed, so a later ordinary export cannot inherit the choice.

There is also an existing flaw in back-to-back calls that would now matter. When `exportTo()` is called during an earlier export, it joins that thread, but the earlier result may still be queued. It would run after the second worker has started and enable the actions too early. Today that only affects `export_`; with my change it would also make forgetting available during a write. After the join, I therefore deliver the queued call with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` and only then disable both actions. Comparing thread ids instead would be unreliable, since an id may be reused after a join.

Take a learner who types "/tmp/scores" and wants to forget afterwards. Today the export to "/tmp/scores.csv" starts, `forget_` stays enabled, and confirming the question at once calls `actions_.forget()` during the write. With the new lines, one click in the question leads to the file dialog, the path becomes "/tmp/scores.csv", and both actions are disabled. When `written` arrives as true, `exported()` finds the same path in the data of `forget_`, empties the journal, and then clears the statistics through `progress_.forgetHistory()`.

If the same export fails with the error "disk full", the present warning reads "The journal was not exported to /tmp/scores.csv: disk full". That sentence stays, and this flow adds an informative line saying that the practice history was not forgotten. Neither the journal nor the statistics are touched. An ordinary failed export, such as a direct `exportTo("/full/journal.csv")`, shows the warning without the extra line. Cancelling the file dialog starts no export and forgets nothing.

Closing the program during the export also errs on the safe side. The queued call is dropped when its receiver is deleted, so the file may be complete while the history is still there. The learner can simply forget it on the next start. Answers given while the file is being written may be missing from it and are then forgotten too, just as when a learner does both steps by hand.

A test should hold a fake export action on a latch and check that `forgetAction()` is disabled until the result has been handled, and that an open question greys its forgetting buttons for the same time. It should also check that a successful combined run calls the forget action once and only after the write, that a failed one never calls it, and that without an export action the question has just its two present buttons. Two `exportTo()` calls in a row should leave both actions disabled until the second one has finished.

@@ -3,7 +3,10 @@
 
 #include "ui/progress_menu.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -16,8 +19,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Asks for the file the journal is exported to. Empty when the user cancels.
+QString AskJournalPath(QWidget* parent) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, ProgressMenu::tr("Export practice journal"),
+        QDir::home().filePath(QStringLiteral("velmora-journal.csv")),
+        ProgressMenu::tr("CSV files (*.csv);;All files (*)"));
+    // A name typed without a suffix, such as "scores", becomes "scores.csv". A name with any
+    // suffix is kept as it is.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    return path;
+}
+
+}  // namespace
+
 // Each command calls a slot of this object. Export and forget are greyed out when their action is
-// empty, and their slots check again, so a direct call then does nothing.
+// empty, and their slots check again, so a direct call then does nothing. Both are also greyed out
+// while an export is being written.
 ProgressMenu::ProgressMenu(QMenu& menu, ProgressController& progress, Actions actions)
     : QObject(nullptr), progress_(progress), actions_(std::move(actions)), menu_(&menu) {
     show_ = menu_->addAction(tr("&Show progress…"), this, &ProgressMenu::showProgress);
@@ -48,25 +68,25 @@
 
 void ProgressMenu::exportJournal() {
     if (!actions_.exportJournal) return;
-    QString path =
-        QFileDialog::getSaveFileName(dialogParent(), tr("Export practice journal"),
-                                     QDir::home().filePath(QStringLiteral("velmora-journal.csv")),
-                                     tr("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty()) return;
-    // A name typed without a suffix, such as "scores", becomes "scores.csv". A name with any
-    // suffix is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    exportTo(path);
+    const QString path = AskJournalPath(dialogParent());
+    if (!path.isEmpty()) exportTo(path);
 }
 
 void ProgressMenu::exportTo(const QString& path) {
     if (!actions_.exportJournal) return;
     // The thread of an earlier export must be joined before it is replaced. Assigning to a
     // joinable std::thread calls std::terminate.
-    if (exporting_.joinable()) exporting_.join();
+    if (exporting_.joinable()) {
+        exporting_.join();
+        // Its result may still be queued. Handled later, it would enable the actions while the
+        // new export is being written.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     // The action stays disabled and renamed until exported() runs on the window's thread, so a
-    // second export cannot start from the menu meanwhile.
+    // second export cannot start from the menu meanwhile. Forgetting waits as well: it would empty
+    // the journal while the worker reads it.
     export_->setEnabled(false);
+    forget_->setEnabled(false);
     export_->setText(tr("Exporting the journal…"));
     // The action and the path are copied into the lambda, so the worker reads neither actions_ nor
     // the caller's string while it writes.
@@ -84,13 +104,25 @@
 void ProgressMenu::exported(const QString& path, bool written, const QString& error) {
     export_->setText(tr("&Export journal…"));
     export_->setEnabled(true);
-    if (written) return;
+    forget_->setEnabled(static_cast<bool>(actions_.forget));
+    // The forget action holds this path when the user chose to forget after this export.
+    const bool forgetNext = forget_->data().isValid() && forget_->data().toString() == path;
+    if (forgetNext) forget_->setData(QVariant());
+    if (written) {
+        // The copy is complete. The journal is emptied first, then the statistics shown.
+        if (forgetNext) {
+            actions_.forget();
+            progress_.forgetHistory();
+        }
+        return;
+    }
     // The warning is opened window-modal and deleted on close, so nothing waits in a loop of its
     // own while it is up.
     auto* warning = new QMessageBox(QMessageBox::Warning, tr("Export practice journal"),
                                     tr("The journal was not exported to %1: %2").arg(path, error),
                                     QMessageBox::Ok, dialogParent());
     warning->setAttribute(Qt::WA_DeleteOnClose);
+    if (forgetNext) warning->setInformativeText(tr("The practice history was not forgotten."));
     warning->open();
 }
 
@@ -105,15 +137,37 @@
         tr("The Progress window starts again from nothing. This cannot be undone; "
            "export the journal first to keep a copy."));
     QPushButton* forget = question->addButton(tr("Forget history"), QMessageBox::DestructiveRole);
+    QPushButton* copy = nullptr;
+    if (actions_.exportJournal)
+        copy = question->addButton(tr("Export, then forget…"), QMessageBox::ActionRole);
     question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(QMessageBox::Cancel);
-    connect(question, &QMessageBox::buttonClicked, this, [this, forget](QAbstractButton* clicked) {
-        // Only the destructive button forgets. Cancel, or closing the box, leaves everything as it
-        // was. The journal is emptied first, then the statistics shown.
-        if (clicked != forget) return;
-        actions_.forget();
-        progress_.forgetHistory();
-    });
+    // Both buttons wait while an export is being written, also one begun while the box is open.
+    const auto follow = [this, forget, copy] {
+        forget->setEnabled(forget_->isEnabled());
+        if (copy) copy->setEnabled(forget_->isEnabled());
+    };
+    follow();
+    connect(forget_, &QAction::changed, question, follow);
+    connect(question, &QMessageBox::buttonClicked, this,
+            [this, forget, copy](QAbstractButton* clicked) {
+                if (copy && clicked == copy) {
+                    // Posted, so the file dialog opens once this box has closed.
+                    PostToWindowThread(this, [this] {
+                        const QString path = AskJournalPath(dialogParent());
+                        if (path.isEmpty()) return;
+                        exportTo(path);
+                        // exported() forgets once this file is written.
+                        forget_->setData(path);
+                    });
+                    return;
+                }
+                // Only the destructive button forgets at once. Cancel, or closing the box, leaves
+                // everything as it was. The journal is emptied first, then the statistics shown.
+                if (clicked != forget) return;
+                actions_.forget();
+                progress_.forgetHistory();
+            });
     question->open();
 }
 
